The tests of the EDI User Setting command say too little about the stored mailbox rows. After a save, only two server names are read, so a save that loses another column or changes another mailbox goes unnoticed. No test turns down the overwrite or delete question, and no test changes a port. We want the tests to show that saving changes just what was typed, that deleting or saving BX01 leaves a second mailbox alone, and that Escape at either question, or cancelling, keeps the BX01 row whole. Mail exchange runs on these rows, so silent damage matters.

The test that saves through the dialog types a new SMTP server, and then reads two values from a rebuilt exchange job: `smtp.ServerName` and `pop3.ServerName`. The tax number, the recipient address and the SMTP port are read before the dialog opens, and they are not read again afterwards. The test therefore proves that the typed value arrives and that one neighbouring value survives, but it says nothing about the rest of the row.

That matters because of how a mailbox is saved. `EDIUserStore::save` writes every column of the row, not only the changed one. A dialog that fails to carry one of its fields into the save would overwrite a good value with an empty or default one. The columns that the user did not touch are the ones most at risk, and, apart from the POP3 server, they are the ones the present checks skip.

Take a save that stores "smtp.changed.test" correctly but blanks `toemail`. Under the present lines `smtp.ServerName` is "smtp.changed.test" and `pop3.ServerName` is "pop.example.test", so the test passes. With a comparison of the whole row, the expected text still contains "customs@example.test" and the stored text does not, so the test fails and prints both rows.

I compare rows as text instead of using the `operator==` that `EDIUserSettings` already has. With a plain equality, a failed check reports only that two records differ, because the struct has no printer for the test framework. `rowText` joins all sixteen members in a fixed order, so a failure shows both rows side by side. The order follows the struct, which makes it easy to find the differing position.

The expected row should come from the database and not be written out by hand. `stored` loads the row before the dialog runs, the test changes just the member that it types, and the result is compared with the row loaded afterwards. This keeps the defaults in one place. It also avoids any dispute about how an unset column reads back, since both sides pass through the same load. `stored` uses `value()`, so a missing row throws and fails the test instead of comparing as something empty.

A second mailbox is needed for two reasons. The delete test already creates ZZ02, because deleting the only mailbox is refused, but afterwards the only thing it checks about the rows is that BX01 is gone. A delete that emptied the table would pass that check. I want ZZ02 compared before and after, both when BX01 is deleted and when it is saved, so that a statement with too wide a condition is caught.

`addOtherMailbox` stays a helper that a test calls, and I do not move it into `SetUp`. The login runs at the end of `SetUp`, and a second mailbox present at that moment might affect which mailboxes the login offers. Adding the row after the login leaves the session exactly as it is today. The helper gives ZZ02 the ports 995 and 587, so its row differs from a default one and a reset to defaults would show.

The questions are the other gap. The save step answers with `QMessageBox::Ok` and the delete step with `QMessageBox::Yes`, so only agreement is exercised. A handler that ignored the answer would pass. Turning a question down is the user's protection against a wrong click, so I want one case for the overwrite and one for the deletion.

For the refusal I send Escape instead of clicking a named button. `answer` has to know which standard button the box carries, and it would hand a null button to the click if that button were missing. I know that Ok and Yes exist because the tests click them, but the refusing button of each question is probably Cancel in one and No in the other. `QMessageBox` maps Escape to its own escape button in both cases, and it is also the key a user would press.

After a refusal the dialog probably stays open, so the step then clicks `bClose`. The opener regains control only when the dialog ends, so this click is what lets `trigger` return. I do not assert that the dialog is still showing, because the outcome that counts here is the stored row. In the delete case I also check that `BoxDelete()` is false, since that flag means that the program is to end, and I check that the main window stays visible.

The refused delete needs ZZ02 as well. Without it, BX01 would survive even a wrongly executed deletion, because the last mailbox cannot be removed. With ZZ02 in place the deletion would be possible, so the unchanged BX01 row really shows that Escape was respected.

Ports deserve a case of their own because they are numbers typed as text. The row starts with 110 and 25. The step types "995" on the POP3 tab and "587" on the SMTP tab and agrees to the overwrite. The present lines look at an SMTP port only while it is 25, before the dialog opens, so a save that ignored the port fields would pass. With the new case, the job must carry 995 and 587, and the remaining columns must match the earlier row. Three-digit ports also keep thousands grouping out of a test that is not about number formatting.

The cancel test gets the same whole-row comparison. Today it reads one POP3 server name from the job and checks that no QQ row exists. Those checks stay, and the comparison adds that the other columns of BX01 are unchanged. This is cheap, because the helpers already exist for the other cases.

Two comments need to follow the change. The file's opening comment describes what the checks show, and it should now mention refused questions and untouched rows. The comment in `SetUp` says that the first test checks the default SMTP port, while the new case also relies on the default POP3 port of 110. No existing check is dropped, and the program itself does not change.

@@ -4,8 +4,8 @@
  * and adds an admin login and a mail-settings row for BX01. It then logs in through a scripted
  * login dialog and waits for startupFinished. Each test registers its dialog steps with
  * ModalScript before triggering the command. The checks then read the exchange job the datamodule
- * builds, the window's visibility and the stored rows, so they show what saving, deleting and
- * cancelling change outside the dialog.
+ * builds, the window's visibility and the stored rows, so they show what saving, deleting,
+ * cancelling and turning down a question change outside the dialog, and what they leave alone.
  */
 #include "app/TfrmCmanMain.h"
 #include "app/TfrmLogin.h"
@@ -45,8 +45,8 @@
         Sql::exec(db.db(),
             QStringLiteral(
                 "INSERT INTO userlogin (iduser, idpassword, idbox, stadmin) VALUES ('admin', '', 'BX01', 'Y')"));
-        // Only four fields are set; the SMTP port stays at its default of 25, which the first test
-        // checks.
+        // Only four fields are set; the ports stay at their defaults, 110 for POP3 and 25 for
+        // SMTP, which the tests of saving check.
         EDIUserSettings box;
         box.idbox = QStringLiteral("BX01");
         box.taxno = QStringLiteral("0105599000019");
@@ -78,6 +78,34 @@
         script.on<QMessageBox>([button](QMessageBox *box) { click(qobject_cast<QPushButton *>(box->button(button))); });
     }
 
+    // Escape presses the refusing button of a question, whichever one it carries.
+    static void turnDown(ModalScript &script)
+    {
+        script.on<QMessageBox>([](QMessageBox *) { pressKey(Qt::Key_Escape); });
+    }
+
+    // The mailbox's row as the database holds it now; throws when there is none.
+    EDIUserSettings stored(const QString &idbox) { return EDIUserStore(db.db()).load(idbox).value(); }
+
+    // Every column of a row as one text, so a failed comparison prints both rows.
+    static std::string rowText(const EDIUserSettings &row)
+    {
+        const QStringList columns { row.idbox, row.refnum, row.taxno, row.pop3, QString::number(row.pop3port),
+            row.pop3user, row.pop3pwd, row.smtp, QString::number(row.smtpport), row.smtpuser, row.smtppwd,
+            row.youremail, row.toemail, row.webapiserver, row.webapiusername, row.webapipassword };
+        return str(columns.join(QStringLiteral(" | ")));
+    }
+
+    // Adds ZZ02 beside the session's mailbox; its ports differ from the defaults.
+    void addOtherMailbox()
+    {
+        EDIUserSettings other;
+        other.idbox = QStringLiteral("ZZ02");
+        other.pop3port = 995;
+        other.smtpport = 587;
+        EDIUserStore(db.db()).save(other);
+    }
+
     TestDatabase db;
     TempHome home;
     // Members are built in declaration order, so home and db exist before dmd takes home's path,
@@ -96,6 +124,12 @@
     EXPECT_EQ(str(job().smtp.Mail), "customs@example.test");
     EXPECT_EQ(job().smtp.Port, 25);
 
+    addOtherMailbox();
+    const std::string other = rowText(stored(QStringLiteral("ZZ02")));
+    // The row as the save has to leave it: only the SMTP server differs.
+    EDIUserSettings expected = stored(QStringLiteral("BX01"));
+    expected.smtp = QStringLiteral("smtp.changed.test");
+
     // The status item's caption is no input of the window.
     Child<QLabel>(window, "stBox")->setText(QStringLiteral("ZZZZ"));
     ModalScript script;
@@ -115,18 +149,62 @@
     window.command(QStringLiteral("&EDI User Setting"))->trigger();
     EXPECT_EQ(script.stepsRun(), 1);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rowText(stored(QStringLiteral("BX01"))), rowText(expected));
+    EXPECT_EQ(rowText(stored(QStringLiteral("ZZ02"))), other);
     // The job is rebuilt after the dialog: the new SMTP server shows the datamodule reread the
     // row, and the unchanged POP3 server shows the rest was kept.
     EXPECT_EQ(str(job().smtp.ServerName), "smtp.changed.test");
     EXPECT_EQ(str(job().pop3.ServerName), "pop.example.test");
 }
 
+TEST_F(EDIUserSettingCommandTest, SavedPortsReachTheNextExchangeJob)
+{
+    EDIUserSettings expected = stored(QStringLiteral("BX01"));
+    EXPECT_EQ(expected.pop3port, 110);
+    EXPECT_EQ(expected.smtpport, 25);
+    expected.pop3port = 995;
+    expected.smtpport = 587;
+
+    ModalScript script;
+    script.on<TfrmEDIUser>([](TfrmEDIUser *d) {
+        // Tab 1 holds the POP3 fields, tab 2 the SMTP fields.
+        Child<QTabWidget>(*d, "pcEDIUser")->setCurrentIndex(1);
+        retype(Child<TVxRzButtonEdit>(*d, "ibPopPort"), QStringLiteral("995"));
+        Child<QTabWidget>(*d, "pcEDIUser")->setCurrentIndex(2);
+        retype(Child<TVxRzButtonEdit>(*d, "ibSmtpPort"), QStringLiteral("587"));
+        ModalScript ask;
+        answer(ask, QMessageBox::Ok);
+        click(Child<QPushButton>(*d, "bSave"));
+    });
+    window.command(QStringLiteral("&EDI User Setting"))->trigger();
+    const ExchangeJob job = dmd.exchangeJob(QStringLiteral("admin"), QStringLiteral("BX01"));
+    EXPECT_EQ(job.pop3.Port, 995);
+    EXPECT_EQ(job.smtp.Port, 587);
+    EXPECT_EQ(rowText(stored(QStringLiteral("BX01"))), rowText(expected));
+}
+
+TEST_F(EDIUserSettingCommandTest, TurningDownTheOverwriteKeepsTheRow)
+{
+    const std::string before = rowText(stored(QStringLiteral("BX01")));
+    ModalScript script;
+    script.on<TfrmEDIUser>([](TfrmEDIUser *d) {
+        Child<QTabWidget>(*d, "pcEDIUser")->setCurrentIndex(2);
+        retype(Child<TVxRzButtonEdit>(*d, "tbSmtpServer"), QStringLiteral("smtp.changed.test"));
+        ModalScript ask;
+        turnDown(ask);
+        click(Child<QPushButton>(*d, "bSave"));
+        click(Child<QPushButton>(*d, "bClose"));
+    });
+    window.command(QStringLiteral("&EDI User Setting"))->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rowText(stored(QStringLiteral("BX01"))), before);
+}
+
 TEST_F(EDIUserSettingCommandTest, DeletingTheMailboxEndsTheProgram)
 {
     // A second mailbox is added because deleting the only one is refused.
-    EDIUserSettings other;
-    other.idbox = QStringLiteral("ZZ02");
-    EDIUserStore(db.db()).save(other);
+    addOtherMailbox();
+    const std::string other = rowText(stored(QStringLiteral("ZZ02")));
 
     ModalScript script;
     script.on<TfrmEDIUser>([](TfrmEDIUser *d) {
@@ -138,10 +216,30 @@
     // Deleting the session's own mailbox closes the main window.
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(EDIUserStore(db.db()).exists(QStringLiteral("BX01")));
+    EXPECT_EQ(rowText(stored(QStringLiteral("ZZ02"))), other);
+}
+
+TEST_F(EDIUserSettingCommandTest, TurningDownTheDeletionKeepsTheProgramAndTheRow)
+{
+    // With a second mailbox the deletion is possible, so only the answer can keep BX01.
+    addOtherMailbox();
+    const std::string before = rowText(stored(QStringLiteral("BX01")));
+    ModalScript script;
+    script.on<TfrmEDIUser>([](TfrmEDIUser *d) {
+        ModalScript ask;
+        turnDown(ask);
+        click(Child<QPushButton>(*d, "bDelete"));
+        EXPECT_FALSE(d->BoxDelete());
+        click(Child<QPushButton>(*d, "bClose"));
+    });
+    window.command(QStringLiteral("&EDI User Setting"))->trigger();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(rowText(stored(QStringLiteral("BX01"))), before);
 }
 
 TEST_F(EDIUserSettingCommandTest, CancelKeepsTheProgramAndTheSettings)
 {
+    const std::string before = rowText(stored(QStringLiteral("BX01")));
     ModalScript script;
     script.on<TfrmEDIUser>([](TfrmEDIUser *d) {
         // The changed id is never saved, so no QQ row may appear.
@@ -152,6 +250,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(
         str(dmd.exchangeJob(QStringLiteral("admin"), QStringLiteral("BX01")).pop3.ServerName), "pop.example.test");
+    EXPECT_EQ(rowText(stored(QStringLiteral("BX01"))), before);
     EXPECT_FALSE(EDIUserStore(db.db()).exists(QStringLiteral("QQ")));
 }
 
